Calls through `MacCoreConnection` spend more on runtime bookkeeping than the exchange needs. With a timeout, `perform` waits on the same deadline twice in a row, once for the handshake and once for the request. When a call fails, its exception is rethrown repeatedly just to find out its type, which is costly for clients that retry while the core is away. `performBlocking` also sets up its event loop without saying that one thread runs it. Please reduce this overhead per call. Replies, error types, the timeout's meaning and cancellation must stay as they are.

Each `perform` call opens a fresh connection, so whatever the function spends around the socket traffic is paid again on every request. The benchmarks, the SSH agent process and the requester all go through this class, some of them with a timeout. The bytes on the wire are fixed by the protocol, so I leave them alone. What I can reduce is the work this code adds: the deadline handling, the classification of failures, one path copy and the setup of the private event loop.

The largest item on the successful path is the deadline. At present `open` always runs under `withDeadline`, and when `timeout` is set, `ask` runs under a second `withDeadline` with the very same `deadline`. Each of these probably starts a child coroutine for the operation and a sleeper on the clock. When the first race ends, its sleeper is cancelled and leaves the timer queue, which re-arms or disarms the timer, and then the second race queues a sleeper for the identical time point.

Take a timeout of 5 s and a handshake that takes 2 s. Today the first race waits for the 5 s mark and is torn down after 2 s, and the second race then waits for the same 5 s mark with 3 s left. If one race spans both steps, the request still has 3 s, because the time point does not move. The only thing that disappears is the second setup and teardown, so the caller cannot tell the difference except in cost.

I therefore want a coroutine `openAndAsk` that awaits `open` and then `ask`, and I give it to a single `withDeadline` when there is a timeout. Without a timeout the two steps have to stay apart, because only connecting and the handshake are bounded then, and the request may take as long as it likes. That branch keeps its race around `open` and awaits `ask` directly, exactly as it does now.

Joining the steps removes one point where a cancellation was probably noticed, namely the start of the second race. The task runtime documents that an Asio operation started after the cancellation has arrived does not see it. If the deadline or the caller's cancellation lands just as the handshake completes, the joined coroutine could go on to send the request and wait for a reply. So I put `throwIfCancelled` between the two awaits. It is the check the runtime recommends for this situation, and it costs very little.

The new lambda captures by reference only, and it is named before it is used in a `co_await`, which avoids the documented g++ 12 problem with non-trivial captures. It refers to `open` and `ask`, and both outlive the race because they are locals of `perform`. `open` is moved from only in the branch without a timeout, where `openAndAsk` is never called, so neither branch uses a lambda that has been moved away.

The failure path has a different problem. `failureIs`, `failureAs` and `codeOf` each inspect an `exception_ptr` by rethrowing it and catching it again, once per type they test, and `isCancellation` probably works the same way. Rethrowing means stack unwinding, which is far more expensive than the comparison it serves. `rethrowAsCallFailure` chains these tests, so the price grows with the position of the matching type in the chain.

A refused connection shows this well. It arrives as a `boost::system::system_error`, and today it is tested for cancellation, `DeadlineExceeded`, `RemoteError` and `ClientError` before the `system_error` test matches, which makes five rethrows if `isCancellation` does one. A `MacCoreIPCError` with `unauthorized` is worse: it fails all eight tests and is then rethrown a ninth time. With one rethrow and a list of handlers, the refused connection needs two and the `unauthorized` error needs one. Both still reach the caller as `unavailable` and `unauthorized`.

Handlers are tried in order, so I keep the present order of the types. The delicate case is cancellation, since an aborted Asio operation is itself a `system_error`. I handle `TaskCancelled` in its own handler and ask `isCancellation` inside the `system_error` handler before reporting `unavailable`. I could compare the error code with `operation_aborted` there and save that rethrow, but the project treats `isCancellation` as the one definition of a cancellation, and I prefer not to write a second one here.

The `ClientError` handler likewise keeps `codeOf` to read the case, which costs one extra rethrow on that branch alone and still halves the four it needs today. A `RemoteError` that `enrollmentFailure` does not recognise is passed on with a plain `throw`, so its domain and code survive. A `MacCoreIPCError`, or any other type without a handler, simply leaves the `try` block. Every handler ends by throwing, so the function remains `[[noreturn]]`.

Two smaller costs belong to the same purpose. The socket path is a const local that is copied into the by-value parameter of `ServiceConnection::open`, although nobody reads it afterwards, so it can be moved. In `performBlocking` the `io_context` is run by the calling thread only, and a concurrency hint of 1 tells Asio so. That hint keeps the context thread safe, unlike the hints that switch off locking, so I see no new restriction for the clock's timer service or the task's strand.

Tests should pin down results rather than timings. With a manual clock, a handshake that uses part of the timeout followed by a silent core should still end in `deadline` at the original time point, and without a timeout a slow request should still be answered after the handshake limit has passed. Cancelling during the handshake and during the request should both give `TaskCancelled`. For the translation, I would check a missing socket, a wrong echo, an oversized reply, an enrollment error and a remote error from another domain.

@@ -2,7 +2,8 @@
  * Sends one request to a core service over a fresh connection and returns its reply. perform opens
  * the connection, exchanges the handshake, sends the request and closes the connection again on
  * success and on failure. A failure on the way is kept until after the close and then translated
- * by rethrowAsCallFailure. performBlocking runs the same coroutine on an event loop of its own.
+ * by rethrowAsCallFailure. With a timeout, a single deadline race bounds everything up to the
+ * reply. performBlocking runs the same coroutine on a single-threaded event loop of its own.
  */
 #include "protocol/mac_core_connection.hpp"
 
@@ -31,31 +32,39 @@
 
 // The failure the caller sees for a failure of the call (see the header).
 [[noreturn]] void rethrowAsCallFailure(const std::exception_ptr& error) {
-    // A cancellation reaches the caller as TaskCancelled, whatever the operation
-    // it interrupted reported (an Asio operation reports operation_aborted).
-    if (platform::async::isCancellation(error)) {
-        // This has to come before the system_error branch: an aborted Asio operation is itself a
-        // system_error and would otherwise come out as unavailable.
-        throw platform::async::TaskCancelled();
-    }
-    if (platform::failureIs<platform::async::DeadlineExceeded>(error)) {
+    // Each test of an exception_ptr's type costs a rethrow, so the failure is rethrown once and the
+    // handlers tell the types apart. A MacCoreIPCError and every other failure without a handler
+    // leave as they are.
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::async::TaskCancelled&) {
+        throw;
+    } catch (const platform::async::DeadlineExceeded&) {
         throwMacCoreIPCError(MacCoreIPCErrorCode::deadline);
-    }
-    // A remote error that enrollmentFailure does not recognise skips the remaining branches and
-    // reaches the final rethrow.
-    if (const auto* remote = platform::failureAs<RemoteError>(error)) {
-        if (auto failure = enrollmentFailure(remote->error())) {
+    } catch (const RemoteError& remote) {
+        if (auto failure = enrollmentFailure(remote.error())) {
             throw schema::RealmEnrollmentFailureError(*failure);
         }
-    } else if (const auto code = platform::codeOf<ClientError>(error)) {
-        throwMacCoreIPCError(*code == ClientErrorCode::replyTooLarge ? MacCoreIPCErrorCode::invalidRequest
-                                                                     : MacCoreIPCErrorCode::unavailable);
-    } else if (platform::failureIs<boost::system::system_error, platform::ipc::SocketError,
-                                   platform::RuntimeDirectoryError, platform::ipc::FrameError>(error)) {
+        // Any other remote error as it is.
+        throw;
+    } catch (const ClientError&) {
+        throwMacCoreIPCError(platform::codeOf<ClientError>(error) == ClientErrorCode::replyTooLarge
+                                 ? MacCoreIPCErrorCode::invalidRequest
+                                 : MacCoreIPCErrorCode::unavailable);
+    } catch (const boost::system::system_error&) {
+        // A cancelled Asio operation reports operation_aborted, which is itself a system_error; the
+        // caller gets TaskCancelled for it and not unavailable.
+        if (platform::async::isCancellation(error)) {
+            throw platform::async::TaskCancelled();
+        }
+        throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    } catch (const platform::ipc::SocketError&) {
+        throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    } catch (const platform::RuntimeDirectoryError&) {
+        throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    } catch (const platform::ipc::FrameError&) {
         throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
     }
-    // Any other remote error, a MacCoreIPCError and every other failure as they are.
-    std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
     // empty when opening fails.
     std::optional<platform::ipc::ServiceConnection> connection;
     auto open = [&]() -> asio::awaitable<void> {
-        const auto path = platform::socketPath(runtimeDirectory, MacCoreIdentity::serviceFor(role));
-        connection.emplace(co_await platform::ipc::ServiceConnection::open(path));
+        auto path = platform::socketPath(runtimeDirectory, MacCoreIdentity::serviceFor(role));
+        connection.emplace(co_await platform::ipc::ServiceConnection::open(std::move(path)));
         // The echo must be checked before the request is sent, so a peer that answers wrongly does
         // not receive it.
         Bytes echo = co_await connection->call(MacCoreIdentity::handshake(), replyLimit);
@@ -86,13 +95,22 @@
         }
     };
     auto ask = [&]() -> asio::awaitable<Bytes> { co_return co_await connection->call(request, replyLimit); };
+    // Both steps as one operation, so that a call with a timeout sets up one deadline race, not two.
+    auto openAndAsk = [&]() -> asio::awaitable<Bytes> {
+        co_await open();
+        // A socket operation started after a cancellation has arrived does not see it, so a call
+        // that ended during the handshake must stop here.
+        co_await platform::async::throwIfCancelled();
+        co_return co_await ask();
+    };
     std::exception_ptr failure;
     Bytes reply;
     try {
-        co_await platform::async::withDeadline(clock, deadline, std::move(open));
         if (timeout) {
-            reply = co_await platform::async::withDeadline(clock, deadline, std::move(ask));
+            reply = co_await platform::async::withDeadline(clock, deadline, std::move(openAndAsk));
         } else {
+            // Only connecting and the handshake are bounded here; the request has no limit.
+            co_await platform::async::withDeadline(clock, deadline, std::move(open));
             reply = co_await ask();
         }
     } catch (...) {
@@ -109,7 +127,8 @@
 
 Bytes MacCoreConnection::performBlocking(Bytes request, std::optional<platform::async::Clock::Duration> timeout,
                                          MacCoreClientRole role, std::filesystem::path runtimeDirectory) {
-    asio::io_context context;
+    // The concurrency hint 1: only the calling thread runs this context.
+    asio::io_context context(1);
     // perform takes this clock by reference, so it must live until run() has returned.
     platform::async::ContinuousClock clock;
     auto task = platform::async::spawn(
